Some of the `.env` tests are harder to trust than the behaviour they check. The `envLineValue` test works out for itself which values cannot be written. The `KEY=` check reads a parsed line without first making sure there is one. The FIFO and folder refusals share one test but are checked in two different ways.

Please simplify these tests so that each states its expected answer directly and a failure points at the input that caused it. Every input and expectation covered today must stay covered. Test names may change to match what they cover.

The trouble in these tests is logic that sits between an input and its expected answer. In `WritesWhatReadsBackTheSame`, the loop calls `envLineValue` on each value and then searches that value for a single and a double quote. If both are present it expects no answer and continues; otherwise it expects a round trip through `envValue`. The test therefore contains its own small rule for when the writer must give up.

That rule is also broader than the contract. The header says `envLineValue` answers none when the value holds both kinds of quote and needs them, but the test only looks at the first half. Take `a'b"c`: it has no blank and doesn't start with a quote, so by the header it can probably be written bare. If someone put it in the list today, the branch would demand that the writer refuse it, and a correct writer would fail. The value `it's # "both"` does need quotes, because its `#` follows a blank, so there the branch happens to give the right expectation.

I want the expected outcome to be visible from where a value stands. The loop keeps the six values that must read back the same, and the branch goes away. `it's # "both"` gets its own test, which simply expects `envLineValue` to answer nothing. For that value the check is the same as today: a false optional. The other six values still go through `ASSERT_TRUE(written)` and the comparison with `envValue`. I could instead correct the condition so that it also works out whether quotes are needed, but that would copy still more of the writer into its own test, and a mistake shared by both would go unnoticed.

I leave `a'b"c` out of the list. It would be a new expectation about the writer rather than a simplification, and the actual behaviour should be checked first. Once the branch is gone, adding it later means adding one string to the loop.

`NamesOnlyLinesThatGiveAValue` has a smaller version of the same awkwardness. The line `export  KEY = "v" ` is checked with `ASSERT_TRUE` before its name and value are read, but `KEY=` goes straight to `parseEnvLine("KEY=")->value`. If the parser ever answered none for an empty value, that arrow would be applied to an empty optional, which is undefined behaviour. That is exactly the regression the comment about empty values warns of, and the test could crash or compare garbage instead of reporting it.

Both lines deserve the same three checks, so I put them in one loop over pairs of text and value. `export  KEY = "v" ` expects the value `v`, and `KEY=` expects an empty string. Each has to give a line, and that line has to be named `KEY`. The name check on `KEY=` is slightly stricter than today, but it follows from the header, which describes the result as a line that gives a name a value. If the parser answered none for `KEY=`, the assertion would now stop the test and print that text. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

The refusal test mixes two styles. For the FIFO it spells out a `try`, a `FAIL` and a `catch` so that it can compare the message, and for the folder it uses `EXPECT_THROW`. It also has to remove the FIFO halfway through to make room for the folder. I move the exception handling into a fixture member, `refusal`, which answers the text of an `EnvFileRefused` or none when `readEnvFile` returns normally. It catches only that type, so any other exception still escapes and fails the test, as it does now.

With that in place, the FIFO check becomes one comparison against the complete sentence, including the path from `file_.string()`. If the FIFO were read and the call returned, `refusal` would give `std::nullopt` and the comparison would fail, which is what `FAIL` does today. The comment about a plain open blocking stays, because the helper adds no timeout: a reader that waits for a writer would still hang the test.

The folder gets a test of its own, so its outcome no longer depends on the FIFO part running first or being cleaned up. I expect only that there is a refusal, not a particular sentence. The header promises that a folder is refused but doesn't give the wording, and today's test doesn't check the wording either. I also assert that `create_directory` reports a new folder, so a broken setup shows up as a setup failure rather than as a wrong answer from the reader.

Nothing outside the tests is affected. The one visible difference is in the test names: the combined refusal test becomes two, and the value that cannot be written has its own name, so anyone filtering on the old refusal name would need to adjust the filter. What has to hold afterwards is that the same inputs are still exercised with expectations at least as strict as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace zivo::platform {
 namespace {
@@ -65,17 +66,16 @@
     for (const auto& c : cases) EXPECT_EQ(envValue(c.text, "OPENAI_API_KEY"), c.value) << c.text;
 }
 
+TEST(EnvLineValue, AnswersNothingWhereNeitherQuoteCanEnclose) {
+    // The `#` after a blank makes quotes necessary, but with both kinds inside, neither can enclose
+    // the value without ending early. The writer must answer nothing rather than text that reads
+    // back cut short.
+    EXPECT_FALSE(envLineValue("it's # \"both\""));
+}
+
 TEST(EnvLineValue, WritesWhatReadsBackTheSame) {
-    for (const char* value : {"sk-1", "sk # x", "'quoted'", "\"quoted\"", "a'b", "x#y", "it's # \"both\""}) {
+    for (const char* value : {"sk-1", "sk # x", "'quoted'", "\"quoted\"", "a'b", "x#y"}) {
         const auto written = envLineValue(value);
-        // With both kinds of quote inside, as in the last value, neither kind can enclose it
-        // without ending early, so the writer must answer nothing rather than text that reads back
-        // cut short.
-        if (std::string_view(value).find('\'') != std::string_view::npos &&
-            std::string_view(value).find('"') != std::string_view::npos) {
-            EXPECT_FALSE(written) << value;
-            continue;
-        }
         ASSERT_TRUE(written) << value;
         // The value `'quoted'` shows why: written bare it would lose its own quotes on reading, so
         // it has to come back from inside double quotes.
@@ -85,18 +85,30 @@
 }
 
 TEST(ParseEnvLine, NamesOnlyLinesThatGiveAValue) {
-    const auto line = parseEnvLine("export  KEY = \"v\" ");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->name, "KEY");
-    EXPECT_EQ(line->value, "v");
     // At this level an empty value is still a value; `envValue` is what turns it into none.
-    EXPECT_EQ(parseEnvLine("KEY=")->value, "");
+    for (const auto& [text, value] : {std::pair{"export  KEY = \"v\" ", "v"}, std::pair{"KEY=", ""}}) {
+        const auto line = parseEnvLine(text);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->name, "KEY") << text;
+        EXPECT_EQ(line->value, value) << text;
+    }
     for (const char* nothing : {"", "   ", "# KEY=x", "KEY", "=value"}) EXPECT_FALSE(parseEnvLine(nothing)) << nothing;
 }
 
 class ReadEnvFile : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The sentence `file_` is refused with, none when readEnvFile answers without refusing it. Any
+    // other exception passes through and fails the test.
+    std::optional<std::string> refusal() const {
+        try {
+            readEnvFile(file_);
+        } catch (const EnvFileRefused& refused) {
+            return refused.what();
+        }
+        return std::nullopt;
+    }
 
     // mkdtemp writes the unique name over the X's in place, so it needs a writable string. This
     // member stands before `file_`, whose initializer reads it.
@@ -113,20 +125,16 @@
     EXPECT_EQ(readEnvFile(file_), "OPENAI_API_KEY=sk\n");
 }
 
-TEST_F(ReadEnvFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
+TEST_F(ReadEnvFile, RefusesAFifoWithoutWaiting) {
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // plain open would hang the test.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-    try {
-        readEnvFile(file_);
-        FAIL() << "a FIFO was read";
-    } catch (const EnvFileRefused& refused) {
-        EXPECT_EQ(std::string(refused.what()),
-                  "The key file " + file_.string() + " isn't a regular file, so Zivo doesn't read it.");
-    }
-    std::filesystem::remove(file_);
-    std::filesystem::create_directory(file_);
-    EXPECT_THROW(readEnvFile(file_), EnvFileRefused);
+    EXPECT_EQ(refusal(), "The key file " + file_.string() + " isn't a regular file, so Zivo doesn't read it.");
+}
+
+TEST_F(ReadEnvFile, RefusesAFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(file_));
+    EXPECT_TRUE(refusal()) << "a folder was read";
 }
 
 }  // namespace
